Only one reset may take effect in a run of the program, but the tests that run further resets after a first one check just the screen brightness among the stored items. A later reset could still restore other settings or delete the user's on-screen pictures unnoticed. Check that later resets leave the usual set of changed settings alone, and also a picture stored after the first reset.

The loop in onceLines makes one case for each reset in all. It runs that reset first, sets ScreenBrightness to 13, runs the whole list and expects "leaves ScreenBrightness=13". Brightness is therefore the only stored item whose survival is named. ParaProcess documents m_ResetFlg as meaning that there is one reset in a run of the program, so a later one should have no effect on anything. If the check of that flag moved below part of the work, for instance below restoring the network items, these cases would still find 13 and pass.

The file already has the constant before, the item states that the table of single resets starts from. I use it here both as the state set after the first reset and as the state expected at the end. Writing a second list of items would be the alternative, but the two lists could drift apart. The brightness check must not get lost on the way, so before has to carry ScreenBrightness=13 itself, and it does. The states have to come after the first reset in the case's second field, because that reset would otherwise overwrite some of them before the later ones run.

Pictures need a test of their own, since a case line speaks of items, messages and LEDs but not of files. The present picture test creates one.bmp, applies a reset and compares the file's absence with cleared. Nothing there tells what a reset does to a picture once another has already run. The new test applies the first reset, creates the picture, applies the later reset and requires that the file still exists. The order matters, because a first reset may delete pictures itself. In all four rows the later reset is one that does delete pictures when it comes first: saving IP twice, resetting all, and clearing all. Saving user data keeps them anyway, so as the later reset it would prove nothing, and it appears only as a first one.

Take "user SaveIP=0" as the first reset. Today the second field of its case is "user SaveIP=0; ScreenBrightness=13", and a later reset that changed only CommunicationMode would go unnoticed. With the new line the field is "user SaveIP=0; " followed by before, and that change fails the comparison. For pictures, the row "reset all after save IP" applies MENU_SaveIP, creates one.bmp and applies MENU_ResetAll. The file must then still be there, whereas the same MENU_ResetAll as the first reset of a run deletes it.

Each case needs a fresh start, or the first reset would itself be refused. EngineRig::reset sets m_ResetFlg back to false, and the test class calls it before each case, so the new rows are independent of each other. I expect the engine to test the flag before it touches any file, as the documented rule implies. The new rows pin that down, and no program code has to change.

@@ -61,8 +61,8 @@
         "device ResetAll=0; user ClearAllParameters=0; device ClearAllParameters=0";
     CaseLines lines;
     for (const QString &first : all.split("; "))
-        lines << CaseLine{first + " was first", first + "; ScreenBrightness=13", all,
-                          "leaves ScreenBrightness=13"};
+        // What the first reset may have brought back is changed again, and no later one touches it.
+        lines << CaseLine{first + " was first", first + "; " + before, all, "leaves " + before};
     return lines;
 }
 } // namespace
@@ -103,6 +103,27 @@
         QVERIFY(picture.open(QIODevice::WriteOnly));
         m_rig->fromUser(ENUM_MenuIndex(reset), "0");
         QCOMPARE(!QFile::exists(name), cleared);
+    }
+
+    void laterResetLeavesPicture_data()
+    {
+        // The later one is always a reset that deletes pictures when it is the first.
+        addColumns<int, int>({"first", "later"});
+        addRow("save IP after save user data", MENU_SaveUserData, MENU_SaveIP);
+        addRow("reset all after save IP", MENU_SaveIP, MENU_ResetAll);
+        addRow("clear all after reset all", MENU_ResetAll, MENU_ClearAllParameters);
+        addRow("save IP after clear all", MENU_ClearAllParameters, MENU_SaveIP);
+    }
+    void laterResetLeavesPicture()
+    {
+        const auto [first, later] = fetched<int, int>({"first", "later"});
+        m_rig->fromUser(ENUM_MenuIndex(first), "0");
+        // Made only now: the first reset may delete pictures.
+        const QString name = m_rig->path("/usr/vask/etc/osd/one.bmp");
+        QFile picture(name);
+        QVERIFY(picture.open(QIODevice::WriteOnly));
+        m_rig->fromUser(ENUM_MenuIndex(later), "0");
+        QVERIFY(QFile::exists(name));
     }
 
     void clearAll()
